A traffic car whose remembered waypoint manager is missing still plans its route, because planning falls back to the manager the scene has now. The lane checks do not: they report no free lanes, no obstacle and no car alongside, even with traffic lanes in the scene. They should use the same lanes as planning. Without any manager the answers stay as they are, though the usual missing-manager warning may appear. The replanning code also needs a rewrite, because its rules for ending a ride are scattered over many exits; its driving results must not change.

Replan and the lane checks disagree about which lanes exist. Replan reads waypointManager and, when that reference is null, asks WaypointManager::Instance(). GetLaneWithNoObstacles, IsObstacleOnCurrentLane and CheckForCollisionsWithCarsDuringLaneSwitch read waypointManager alone and give up when it is null.

The reference can be null in two ways. It may have been empty when it was set, because no manager existed at that moment, or its manager may have been destroyed since, because engine::Ref reads as null once its target is gone. Replan does not store the manager it falls back to, so a successful plan does not repair the lane checks either. The car then drives along lanes that its own checks treat as absent.

The wrong answers are quiet ones. IsObstacleOnCurrentLane returns false, which a caller reads as a clear lane, and CheckForCollisionsWithCarsDuringLaneSwitch returns false, which reads as room to move over. GetLaneWithNoObstacles returns an empty list, which means the opposite: nowhere to go. A caller combining these gets contradictory advice with no sign that the lookup failed.

Take a car with targetLane 1 on a road with four lanes, an empty waypointManager, a manager present in the scene, waypoints at the next slot and an obstacle between the car and the waypoint of lane 1. Today GetLaneWithNoObstacles gives an empty list and IsObstacleOnCurrentLane gives false. With the shared lookup, the first gives lanes 0 and 2 if nothing stands before their waypoints, and the second gives true. With a live waypointManager both give the same answers before and after, because the remembered manager is still preferred.

I put the lookup into one file-local function, LanesFor, which takes the remembered reference and returns that manager or the result of Instance(). Replan and the three checks all call it. I considered having Replan write the fallback into waypointManager instead, which would be shorter. That would still leave the checks blind until the first plan has run, and two of them are const, so they could not repair the reference themselves.

One side effect is worth stating. When the scene has no manager at all, the lane checks now reach Instance(), which warns that none was found. Their return values stay an empty list and two times false. Replan already goes through the same call in that situation, so the warning is no new kind of message, but a caller that polls the checks in such a scene may see it more often.

The second half of the work is Replan itself. It parks the car in six separate places, each time followed by return false: no manager, no next slot, the end of the ring in lanes 2 and up, no opposite slot, no aim at all, and finally both aims behind the car. Two of those sit inside a nested condition that mixes three questions: whether the lane index is valid, whether the ring has ended, and whether this lane may turn back. Anyone who adds another reason to stop has to remember both statements at the right depth.

I separate choosing the slot from acting on it. ChooseNextSlot takes the lanes, the car, the current slot and the lane, and returns a SlotChoice: the slot, and whether the ride goes on. It changes no car state, so the ring-end rule can be read on its own. Replan then stores the slot, tries the aims, and has a single exit that parks the car and returns false.

SlotChoice carries a flag besides the slot because a negative slot does not cover every ending. In lanes 2 and up the ride ends on a slot number that is perfectly valid. Returning -1 there would be tidier, but nextWaypointIndex would then hold a different value after parking than it does today, and that member is public. I prefer to keep the value.

Two inputs show that this holds. Suppose nextWaypointIndex is 11, GetNextWaypointIndex answers 12, and waypointIndexes holds 12 for the car's lane. In lane 3 the present code parks with actualWaypointIndex 11 and nextWaypointIndex 12; the new code gets the choice of slot 12 with the ride ended, stores the same two values and parks. In lane 1 the present code asks for the opposite waypoint of slot 11, which lies five slots back, so nextWaypointIndex becomes 6 if that slot holds a waypoint. The new code makes the same call from the same slot and continues with 6.

The order of the two aims matters, and so does targetAimed_. AimAndSteer sets that flag on each call, and only a forward aim that exists but lies behind the car may lead to the opposite direction. In the new condition the forward attempt runs first, then targetAimed_ is read, then the backward attempt runs, and the short-circuit operators guarantee that sequence. When the ride has already ended, neither attempt runs, so targetPosition and steer are left alone, as today. The throttle is still set to 1 only once a manager has been found.

The obstacle ray is also written twice at present, once per lane in GetLaneWithNoObstacles and once in IsObstacleOnCurrentLane. I move it into ProbeLane, which answers with a LaneState of NoWaypoint, Clear or Blocked. Three values are needed because the two callers treat an empty slot differently: the list leaves such a lane out, while the single check reports no obstacle. A plain bool would force one of them to look up the waypoint again. Comparing with Clear in one and Blocked in the other keeps both meanings.

I leave the sideways rays of CheckForCollisionsWithCarsDuringLaneSwitch as they are apart from where the lanes come from. That check measures the gap between two waypoints and looks for cars rather than obstacles, so pushing it through ProbeLane would only make the helper harder to understand. Nothing here makes Replan change lanes by itself either; that would be a different driving behaviour and deserves its own decision.

A test should clear waypointManager on a car while a manager with filled lanes is in the scene, then check all three lane answers against those of a car that still has its reference. A second test should cover the ends of a plan: lane 3 at the ring end returns false and keeps the reached slot, lane 1 at the same point turns back, and a plan with no aim returns false without trying the opposite direction. Existing tests that expect Replan to return false should pass unchanged, since each of the six reasons still leads to parking.

@@ -4,6 +4,9 @@
  * picks an aim point and stores throttle and steer; GetInput hands these values out until the next
  * plan. EnemyVehicle itself only links the car to the manager and its controller. The lane and
  * slot must be set from outside when the car is placed, as each plan continues from them.
+ *
+ * Planning and the lane checks read the same lanes: those of the manager the car remembers, or of
+ * the scene's present manager when the remembered one is missing.
  */
 #include "src/world/enemy_vehicle.hpp"
 
@@ -25,6 +28,45 @@
 constexpr float kFallHeight = -5.0f;
 // All bits set, so as a layer mask it takes in every layer.
 constexpr int kEveryLayer = -1;
+// At the end of the ring, cars in this lane and above are parked; those in lower lanes turn back.
+constexpr int kFirstLaneWithoutTurnBack = 2;
+
+// Where a plan heads. The slot alone does not tell whether the ride goes on: in the upper lanes
+// it ends on a slot that is valid in itself.
+struct SlotChoice {
+  int slot;
+  bool rideGoesOn;
+};
+
+// What the ray from a car to a lane's waypoint finds.
+enum class LaneState { NoWaypoint, Clear, Blocked };
+
+// The remembered manager, else the one the scene has now; null when there is neither.
+const WaypointManager* LanesFor(const engine::Ref<WaypointManager>& remembered) {
+  if (const WaypointManager* lanes = remembered.Get()) return lanes;
+  return WaypointManager::Instance();
+}
+
+// The slot after `currentSlot`, or the opposite one where the ring ends and the lane may turn back.
+SlotChoice ChooseNextSlot(const WaypointManager& lanes, const engine::GameObject& car, int currentSlot, int lane) {
+  const int next = lanes.GetNextWaypointIndex(car, currentSlot, lane);
+  if (next < 0) return {next, false};
+  // The lane is checked first because it indexes waypointIndexes. The slot stored there is the
+  // next one to be written, so reaching it means that the ring has ended.
+  const bool validLane = lane >= 0 && lane < lanes.numberOfLanes;
+  if (!validLane || next != lanes.waypointIndexes[static_cast<std::size_t>(lane)]) return {next, true};
+  if (lane >= kFirstLaneWithoutTurnBack) return {next, false};
+  const int opposite = lanes.GetNextOppositeWaypoint(currentSlot, lane);
+  return {opposite, opposite >= 0};
+}
+
+LaneState ProbeLane(const WaypointManager& lanes, int slot, int lane, engine::Vector3 from, int mask) {
+  const engine::GameObject* point = lanes.WaypointAt(slot, lane);
+  if (!point) return LaneState::NoWaypoint;
+  const engine::Vector3 toward = point->GetTransform().Position() - from;
+  // The ray ends at the waypoint, so an obstacle beyond it does not block the lane.
+  return engine::Physics::Raycast(from, toward, toward.Magnitude(), mask) ? LaneState::Blocked : LaneState::Clear;
+}
 }  // namespace
 
 void EnemyVehicle::Awake() {
@@ -92,53 +134,32 @@
   steer = rawSteer * kSteerGain;
 }
 
-// Tries the forward aim, then the opposite one, and parks the car if neither can be steered to.
-// Each way out with false has parked the car, so callers need not do it.
+// Chooses the next slot, then tries the forward aim and after it the opposite one. A plan that
+// finds nothing to steer to reaches the end, the one place here that parks the car, so callers
+// need not do it.
 bool EnemyVehicleController::Replan() {
-  const WaypointManager* lanes = waypointManager.Get();
-  if (!lanes) lanes = WaypointManager::Instance();
-  if (!lanes) {
-    Park();
-    return false;
+  if (const WaypointManager* lanes = LanesFor(waypointManager)) {
+    throttle = 1.0f;
+    // The slot before the advance is kept because both turn-back searches start from it, not from
+    // the slot just found.
+    actualWaypointIndex = nextWaypointIndex;
+    const SlotChoice choice = ChooseNextSlot(*lanes, GetGameObject(), actualWaypointIndex, targetLane);
+    // Stored even when the ride ends, so a parked car shows the slot that ended it.
+    nextWaypointIndex = choice.slot;
+    const engine::Vector3 position = GetTransform().Position();
+    const auto aimForward = [&] {
+      return AimAndSteer(*lanes, lanes->GetTargetPosition(position, kAimDistance, nextWaypointIndex, targetLane));
+    };
+    const auto aimBack = [&] {
+      nextWaypointIndex = lanes->GetNextOppositeWaypoint(actualWaypointIndex, targetLane);
+      return nextWaypointIndex >= 0 &&
+             AimAndSteer(*lanes, lanes->GetTargetOppositePosition(position, kAimDistance, nextWaypointIndex,
+                                                                  actualWaypointIndex, targetLane));
+    };
+    // aimForward fails in two ways, and targetAimed_ tells them apart: with no aim at all the car
+    // parks, with an aim behind it the opposite direction is tried.
+    if (choice.rideGoesOn && (aimForward() || (targetAimed_ && aimBack()))) return true;
   }
-  throttle = 1.0f;
-  // The slot before the advance is kept because both turn-back searches start from it, not from
-  // the slot just found.
-  actualWaypointIndex = nextWaypointIndex;
-  nextWaypointIndex = lanes->GetNextWaypointIndex(GetGameObject(), nextWaypointIndex, targetLane);
-  if (nextWaypointIndex < 0) {
-    Park();
-    return false;
-  }
-  // The lane is checked first because it indexes waypointIndexes. Reaching the slot stored there
-  // ends the ride in lanes 2 and up, while lanes 0 and 1 look for an opposite waypoint and go on.
-  if (targetLane >= 0 && targetLane < lanes->numberOfLanes &&
-      nextWaypointIndex == lanes->waypointIndexes[static_cast<std::size_t>(targetLane)]) {
-    if (targetLane >= 2) {
-      Park();
-      return false;
-    }
-    nextWaypointIndex = lanes->GetNextOppositeWaypoint(actualWaypointIndex, targetLane);
-    if (nextWaypointIndex < 0) {
-      Park();
-      return false;
-    }
-  }
-  const engine::Vector3 position = GetTransform().Position();
-  // Forward along the ring first; an aim behind the car turns it to the opposite direction.
-  if (AimAndSteer(*lanes, lanes->GetTargetPosition(position, kAimDistance, nextWaypointIndex, targetLane)))
-    return true;
-  // AimAndSteer fails in two ways, and this flag tells them apart: with no aim at all the car
-  // parks, with an aim behind it the opposite direction is tried.
-  if (!targetAimed_) {
-    Park();
-    return false;
-  }
-  nextWaypointIndex = lanes->GetNextOppositeWaypoint(actualWaypointIndex, targetLane);
-  if (nextWaypointIndex >= 0 &&
-      AimAndSteer(*lanes, lanes->GetTargetOppositePosition(position, kAimDistance, nextWaypointIndex,
-                                                           actualWaypointIndex, targetLane)))
-    return true;
   Park();
   return false;
 }
@@ -188,36 +209,29 @@
 // refers to.
 std::vector<int>& EnemyVehicleController::GetLaneWithNoObstacles() {
   availableLanes.clear();
-  const WaypointManager* lanes = waypointManager.Get();
+  const WaypointManager* lanes = LanesFor(waypointManager);
   if (!lanes) return availableLanes;
   const engine::Vector3 position = GetTransform().Position();
   // The current lane and its neighbours, clipped to the road: with four lanes, target lane 0
   // checks 0 and 1, and target lane 3 checks 2 and 3.
-  for (int i = std::max(targetLane - 1, 0); i < std::min(lanes->numberOfLanes, targetLane + 2); ++i) {
-    const engine::GameObject* point = lanes->WaypointAt(nextWaypointIndex, i);
-    if (!point) continue;
-    const engine::Vector3 toward = point->GetTransform().Position() - position;
-    // The ray ends at the waypoint, so an obstacle beyond it does not rule the lane out.
-    if (!engine::Physics::Raycast(position, toward, toward.Magnitude(), obstacleMask)) availableLanes.push_back(i);
-  }
+  for (int i = std::max(targetLane - 1, 0); i < std::min(lanes->numberOfLanes, targetLane + 2); ++i)
+    if (ProbeLane(*lanes, nextWaypointIndex, i, position, obstacleMask) == LaneState::Clear)
+      availableLanes.push_back(i);
   return availableLanes;
 }
 
 bool EnemyVehicleController::IsObstacleOnCurrentLane() const {
-  const WaypointManager* lanes = waypointManager.Get();
-  const engine::GameObject* point = lanes ? lanes->WaypointAt(nextWaypointIndex, targetLane) : nullptr;
+  const WaypointManager* lanes = LanesFor(waypointManager);
   // A missing waypoint reads as no obstacle here, whereas GetLaneWithNoObstacles leaves such a
   // lane out.
-  if (!point) return false;
-  const engine::Vector3 position = GetTransform().Position();
-  const engine::Vector3 toward = point->GetTransform().Position() - position;
-  return engine::Physics::Raycast(position, toward, toward.Magnitude(), obstacleMask).has_value();
+  return lanes && ProbeLane(*lanes, nextWaypointIndex, targetLane, GetTransform().Position(), obstacleMask) ==
+                      LaneState::Blocked;
 }
 
 // Casts rays sideways toward the new lane and reports whether another car is hit. If either lane
 // lacks a waypoint at the next slot, no ray is cast and the answer is false.
 bool EnemyVehicleController::CheckForCollisionsWithCarsDuringLaneSwitch(int newLane, int oldLane) const {
-  const WaypointManager* lanes = waypointManager.Get();
+  const WaypointManager* lanes = LanesFor(waypointManager);
   const engine::GameObject* a = lanes ? lanes->WaypointAt(nextWaypointIndex, newLane) : nullptr;
   const engine::GameObject* b = lanes ? lanes->WaypointAt(nextWaypointIndex, oldLane) : nullptr;
   if (!a || !b) return false;
